An unquoted parameter in a DDE execute string keeps a line break that stands at its end. `[CreateGroup(Tools\r\n)]` gives a parameter that still carries the carriage return and line feed, although the same characters are skipped as blanks before a parameter, and trailing spaces and tabs are already dropped. The header promises parameters without their outer blanks. Make unquoted parameters lose trailing line breaks too, also when these are mixed with spaces and tabs. Blanks inside a parameter and anything between double quotes must stay as written, and the same texts must be accepted or refused as today.

The defect comes from two different ideas of what a blank is. `SkipBlanks` passes over a space, a tab, a carriage return and a line feed. The loop at the end of `Param` that trims an unquoted value removes only a space or a tab. A line break in front of a value therefore disappears, while the same line break behind it becomes part of the value.

The header settles which of the two is right. It describes `params` as being without their quotes and outer blanks, and nothing in it separates line breaks from other blanks. An execute string laid out over several lines is the natural way to meet this. The group code in `program_groups.cpp` calls `ParseDdeCommands`, and it probably uses the parameters as group names and paths, where an invisible line break at the end would make a comparison or a file lookup fail.

With `[CreateGroup(Tools\r\n)]`, the present bare loop reads up to the closing parenthesis and collects `Tools\r\n`. The trimming loop looks at the last character, finds a line feed, and stops at once. The result is one parameter of seven characters. Under the new lines the value ends after the `s`, so the parameter is `Tools`, five characters long, and the closing parenthesis is still the next character to read.

A mixed ending shows that the present trimming also stops halfway. For `[AddItem(a b \t, c\r\n )]`, the first parameter is already `a b`, because only a space and a tab follow the `b`. The second one is collected as `c\r\n` plus a space. The space is removed, then the line feed blocks the loop, and `c\r\n` remains. With the new lines the parameters are `a b` and `c`.

The smallest repair would be to add the two missing comparisons to the trimming loop. That would give the right result, but the list of blanks would then stand in two places, which is how they came to differ. I prefer a small `IsBlank` function in the anonymous namespace, used both by `SkipBlanks` and by the code that finds the end of a bare value. The set in it is exactly the one `SkipBlanks` has today, so what is skipped between tokens does not change.

I do not want `std::isspace` for this, even though `<cctype>` is already included. It also accepts vertical tab and form feed, and its answer depends on the locale. That would widen the set of characters skipped between tokens and so accept texts that are refused today. The aim is to make the end of a value agree with its start, and the four existing characters are enough for that.

For the bare value itself, I would rather remember where it ends than append characters and remove some again. The loop can keep an `end` position and move it just past each character that is not a blank. When the loop stops, the value is the slice from the start to `end`. Inner blanks stay because a later non-blank character moves `end` beyond them, and trailing blanks drop out because nothing follows them. This also suits a parser whose own comment describes one pass from left to right.

The two forms of a parameter treat blanks in opposite ways, so I split them into `QuotedParam` and `BareParam`, and `Param` only skips leading blanks and chooses between them. Between quotes, a blank is content: `"Tools\r\n"` in quotes must keep its line break, and a sender who really wants one at the end still has that way to write it. The quoted reading is moved with its logic intact, including the refusal of a quote that is never closed.

Acceptance must not move either. A bare value still stops at a comma, at either parenthesis, at a quote or at the end of the text. I give that set a name, `EndsBareParam`, so that the loop reads clearly beside the blank test, and the remark about why an opening parenthesis and a quote belong to it goes along. The position after the loop is the same as before, because only the returned slice becomes shorter, so whatever reads the next character sees what it sees today.

Empty values need a look, because `start` and `end` are then equal. `Param` skips leading blanks first, so a parameter made of blanks alone begins directly at the character that ends it. The loop does not run, and the slice has length zero, which gives an empty string as now. At the end of the text `start` equals the size of the string, which `substr` permits, so that case raises no exception.

Some comments have to follow the behaviour. The opening comment of the file should say which characters count as blanks, since a reader now finds one answer that holds for the start and the end of a bare parameter. A short remark at the parameter loop in `ParseDdeCommands` helps as well, because that is where someone reading the grammar would ask who owns the blanks beside a comma.

A test should pin down a bare parameter ending in `\r\n` before a closing parenthesis and before a comma, and one ending in a mixture of line break, space and tab. It should also hold a line break inside a bare value, such as `A\r\nB`, which must stay, and a quoted value ending in a line break, which must stay too. The fuzz target parses text a second time, and I expect it to be unaffected, though how it builds that second text still has to be checked.

@@ -3,6 +3,9 @@
  * ParseDdeCommands holds the grammar and asks a Reader for one piece at a time; the Reader's
  * position is the only state they share. The result is all or nothing: one malformed command
  * discards those already read.
+ *
+ * A blank is a space, a tab, a carriage return or a line feed. Blanks around a parameter are
+ * dropped; those inside a bare one, and all of those between quotes, are kept.
  */
 #include "dde_commands.h"
 
@@ -12,6 +15,17 @@
 
 namespace {
 
+// The only definition of a blank, so that the start and the end of a bare parameter are cut alike.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An opening parenthesis or a quote also ends a bare parameter; the caller then finds neither
+// comma nor closing parenthesis and refuses the text.
+bool EndsBareParam(char c) {
+    return c == ',' || c == ')' || c == '(' || c == '"';
+}
+
 // A cursor over the text. It keeps a reference, so the string must outlive the reader.
 class Reader {
   public:
@@ -20,7 +34,7 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void SkipBlanks() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
+        while (!AtEnd() && IsBlank(Peek())) {
             ++pos_;
         }
     }
@@ -42,35 +56,44 @@
         }
         return name;
     }
-    // One parameter: quoted, or up to the next comma or closing parenthesis.
+    // One parameter: quoted, or bare up to the next comma or closing parenthesis.
     std::optional<std::string> Param() {
         SkipBlanks();
+        if (Peek() == '"') {
+            return QuotedParam();
+        }
+        return BareParam();
+    }
+
+  private:
+    // Starts at the opening quote. Blanks between the quotes belong to the value.
+    std::optional<std::string> QuotedParam() {
+        ++pos_;
         std::string value;
-        if (Peek() == '"') {
-            ++pos_;
-            while (!AtEnd() && Peek() != '"') {
-                value += text_[pos_++];
-            }
-            // The loop stopped at a quote or at the end, so this fails only for a quote that is
-            // never closed.
-            if (!Take('"')) {
-                return std::nullopt;
-            }
-            return value;
-        }
-        // An opening parenthesis or a quote also ends a bare value; the caller then finds neither
-        // comma nor closing parenthesis and refuses the text.
-        while (!AtEnd() && Peek() != ',' && Peek() != ')' && Peek() != '(' && Peek() != '"') {
+        while (!AtEnd() && Peek() != '"') {
             value += text_[pos_++];
         }
-        // Inner blanks stay: "A B ," gives "A B".
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
+        // The loop stopped at a quote or at the end, so this fails only for a quote that is
+        // never closed.
+        if (!Take('"')) {
+            return std::nullopt;
         }
         return value;
     }
+    // Starts at the first character that is not a blank. Inner blanks stay and trailing ones go:
+    // "A B ," gives "A B", and so does "A B" with a line break before the comma.
+    std::string BareParam() {
+        const std::size_t start = pos_;
+        std::size_t end = pos_;  // just past the last character that is not a blank
+        while (!AtEnd() && !EndsBareParam(Peek())) {
+            if (!IsBlank(Peek())) {
+                end = pos_ + 1;
+            }
+            ++pos_;
+        }
+        return text_.substr(start, end - start);
+    }
 
-  private:
     const std::string& text_;
     std::size_t pos_ = 0;
 };
@@ -91,6 +114,7 @@
         }
         // "[X]" and "[X()]" both give no parameters, while "[X(a,)]" gives "a" and an empty one.
         if (reader.Take('(') && !reader.Take(')')) {
+            // Blanks beside a comma or a parenthesis, line breaks included, belong to no parameter.
             do {
                 std::optional<std::string> param = reader.Param();
                 if (!param) {
